Typing in the 3-D view can change the scene unexpectedly. VTK's built-in keys still work there: "w" turns the surfaces into wireframe, "3" toggles stereo and "p" can outline a surface. No control in the view shows or undoes this. These keys should leave the scene as it is. Mouse interaction and the camera keys "r" and "f" should work as before.

`_create3dWidget` installs a plain `vtkInteractorStyleTrackballCamera` on the render window's interactor. I want that class for its mouse behaviour, but it also inherits `vtkInteractorStyle::OnChar`, which binds a set of single-letter commands meant for VTK demo programs. `RenderWidget` forwards Qt key events to the interactor, so a key typed while the 3-D pane has focus probably reaches that handler as a VTK character event.

Several of those commands change state that the view considers its own. "w" sets every actor in the renderer to wireframe and "s" sets them back to surface, "3" toggles stereo rendering, and "p" picks under the pointer and can add an outline to the scene. "e" and "q" ask the interactor to exit, although Qt's event loop is what drives it. Someone who hits "w" by accident is left with wireframe surfaces, and only another unannounced key restores them.

The commands all live in one virtual function, so a small subclass overriding `OnChar` is the narrowest fix. Removing key forwarding in `RenderWidget` would affect anything else that uses the widget, and it would also cut off the orientation widget and any other observer of key events. An observer for the character event on the style would also suppress the default handler, but then it would have to call back into `OnChar` for the keys I want to keep, which is harder to follow. I keep "r" and "f" because they only move the camera: "r" refits it and "f" flies to the point under the pointer. Passing through a short list of accepted keys is safer than blocking a list of bad ones, since a command that VTK adds later stays inactive too.

With key code 'w', the present style switches an actor's representation from surface to wireframe. With the override, the switch falls to `default`, nothing is called, and the actor stays a surface. With 'r' or 'R', both the present style and the new one run the same base `OnChar`, so the camera is reset exactly as today. Upper and lower case both have to be accepted, because VTK treats them alike. Mouse and wheel handling is inherited unchanged, and the new class is still a `vtkInteractorStyleTrackballCamera` for any code that casts the style to it. Since the style is created in `_create3dWidget`, every widget made there gets the same behaviour.

A test should set the interactor's key code and invoke its character event. For 'w' it should check that the actors' representation is still surface, for '3' that the window's stereo flag is unchanged, and for 'p' that the renderer holds no extra prop. For 'r' it should move the camera first and check that the camera is refitted. Such a test needs a usable OpenGL context, because the 3-D view does not exist without one.

@@ -13,6 +13,7 @@
 #include <vtkCameraOrientationWidget.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -28,12 +29,36 @@
 
 constexpr int kScenePlace = 3;  // in verticalLayout_3: below the "3D Viewer" row
 
+// The trackball camera without VTK's stock keyboard commands, save the two
+// that only move the camera. The others change the scene behind the view's
+// back: wireframe or surface drawing, stereo, an outline around a picked prop.
+class SceneInteractorStyle : public vtkInteractorStyleTrackballCamera {
+public:
+    static SceneInteractorStyle* New();
+    vtkTypeMacro(SceneInteractorStyle, vtkInteractorStyleTrackballCamera);
+
+    void OnChar() override {
+        switch (this->Interactor->GetKeyCode()) {
+            case 'r':  // fit the camera to the visible props
+            case 'R':
+            case 'f':  // fly to the point under the pointer
+            case 'F':
+                this->Superclass::OnChar();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+vtkStandardNewMacro(SceneInteractorStyle);
+
 }  // namespace
 
 void Lamivor::_create3dWidget() {
     glView = new qtvtk::RenderWidget(this);
     cam_orient_manipulator = vtkSmartPointer<vtkCameraOrientationWidget>::New();
-    vtkNew<vtkInteractorStyleTrackballCamera> style;
+    vtkNew<SceneInteractorStyle> style;
     glView->GetRenderWindow()->GetInteractor()->SetInteractorStyle(style);
 }
 
